The customer contact tests only double-click the first row of the contacts grid, so a program that always opened the first contact, whichever one the clerk chose, would still pass. We want coverage for a customer with two contacts: changing one by double-click or with the change button, and deleting one, must affect the chosen contact and leave the other as it was. The test for a group without contact buttons should also confirm that the grid really holds a contact. Finally, contacts left behind by an interrupted test must not reach the next one.

The double-click step in the first test aims at `index(0, 0)` of the `grdFones` model. That is the first row, whatever it holds, and the step then expects `DBEditNM_CONTATO` to show "Compras". With one contact in the grid this cannot tell "opens the row I clicked" from "opens the first row". A clerk who keeps phones for several departments depends on that difference.

Suppose the grid shows Compras and then Financeiro, and the program wrongly opens the first row every time. The present step clicks row 0, sees "Compras" and passes. A test that looks for the row showing "Financeiro" and clicks it gets a form that shows "Compras", so the name comparison fails. That is the check I want to add.

I do not want the new cases to rest on the order of the grid's rows, because nothing in these tests fixes that order. `linhaDoContato` therefore walks the rows and columns of the model and returns the row that displays the name, or -1 when no row does. The alternative is to call `locate` on `IBQ_FonesGrid`, but that would move the dataset to the contact before the click, and the click itself would then prove very little.

`clicaContato` waits until the name is displayed before it clicks. The dataset counts only the rows read so far, and the grid reads more as its view needs them, so a second row may appear slightly after the reopen. It also scrolls to the row first, because a point computed for a row outside the viewport would hit nothing. The first test's double-click goes through the same helper, so it still clicks and then double-clicks, but on the row it names.

The contacts for the new cases come from direct inserts and not from the contacts form. The first test already covers adding through the form, and repeating it twice would only make the new cases slower and harder to read. `insereContato` leaves the e-mail out and stores "N" as the main e-mail flag. Because `emails()` turns a missing e-mail into an empty text, the first contact reads as "Compras|(19) 3232-1000||N".

In the change test, a double-click on Financeiro is followed by a new phone, "(19) 3232-2001". The expected list is Compras with its old phone and Financeiro with the new one. After that, Compras is selected with a single click and opened with `btnFonesContatos`, and its phone becomes "(19) 3232-1001". Comparing the whole list each time pins both halves: the chosen contact changes, and the other keeps its values.

Using two different ways to open the form is deliberate. The double-click and the button probably end in the same handler, but the button depends on the dataset's current row and not on the click position alone. Choosing a different contact for each way also means that one of the two is not in the first row, whatever the order is.

Deletion needs the same care, and a mistake there costs more. With both contacts present, Financeiro is selected, the question is answered first with No and then with Yes. After No, two contacts must remain. After Yes, the list must be just Compras, the grid must have one row, and both `btnFonesContatos` and `BtnExcluiContato` must stay enabled, because there is still something to change or delete.

A single deletion would leave a hole if the grid happened to put Financeiro first. So the test inserts Financeiro again, reopens the grid and deletes Compras this time, expecting only Financeiro to remain. The recorded questions must be Financeiro twice and Compras once, in that order. A program that asked about one contact and deleted another would fail on the stored list, and one that deleted correctly but named the wrong contact would fail on the texts.

The case without grants has a related weakness. It inserts contact 7101, reopens `IBQ_FonesGrid`, calls `BotoesContatoEndereco` and expects the change and delete buttons to be disabled. Its own comment says the row is there to show that grants, and not an empty list, disable them, yet nothing confirms that the row arrived. If the reopen brought no row, both expectations would pass for the wrong reason. Waiting for "X" to be displayed before looking at the buttons closes that gap.

That case and the new ones share the same reopening sequence, so I move it into `reabreContatos`, which closes and opens the dataset and then recomputes the buttons. The only difference in the inserted row is that "X" now has a phone and an explicit "N", and neither matters to a check on the buttons.

`SetUp` needs to change too. At present it deletes the contacts of customer 7007 only inside the branch that loads the statement data, which runs when that customer is missing. If a test stops at a fatal assertion after storing Compras, the next `SetUp` finds the customer, skips the branch and leaves Compras in place. Inserting 7101 and 7102 on top of that would give three contacts and misleading failures. With the delete outside the branch, the next test starts with none, and the data load itself still happens once.

The position of the new tests matters. The test without grants deletes rows of `sis_evento_autorizado` and commits them, and the database belongs to the whole suite. The new cases need the buttons enabled, so they go before it, with a comment that says why. Putting the grants back afterwards would be tidier, but it would need the full layout of that table, which I would have to check first. The file's opening comment calls the grants test the second one, so it has to say the last one instead.

What remains to be confirmed by running the suite is that the grid displays the contact's name as plain text, which the row lookup relies on, and that saving a contact without an e-mail raises no message. Both are very probably so: the deletion question already names the contact, and the joined query already allows for a missing e-mail. I leave out any check on who receives a statement when there are two contacts, because that rule does not follow from what these tests establish.

@@ -3,8 +3,9 @@
  * contacts form it opens, then produces a statement by e-mail and reads its output for the
  * recipient. Each test logs in, loads the statement data once if the customer is missing, and
  * opens the customer form on that customer. The helpers close the contacts form through the
- * toolbar and read the customer's contact rows as joined strings. The second test removes the
- * contact buttons' grants and rebuilds the session by calling TearDown and SetUp.
+ * toolbar, choose a contact in the grid by its name and read the customer's contact rows as joined
+ * strings. The last test removes the contact buttons' grants and rebuilds the session by calling
+ * TearDown and SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,11 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(abreSplash());
         ASSERT_NO_FATAL_FAILURE(login("maria"));
-        // The statement data is loaded only when its customer is absent, and its contacts are
-        // deleted so the customer starts with none.
-        if (valor("select count(*) from cad_pessoa where id_pessoa = 7007").toInt() == 0) {
+        // The statement data is loaded only when its customer is absent. The contacts are deleted
+        // every time: a test that stopped halfway may have left some.
+        if (valor("select count(*) from cad_pessoa where id_pessoa = 7007").toInt() == 0)
             preencheDemonstrativo(w->IBTransaction);
-            sql("delete from cad_contato_pessoa where id_pessoa = 7007");
-        }
+        sql("delete from cad_contato_pessoa where id_pessoa = 7007");
         w->ProcuraRegistro = QStringLiteral("id_pessoa,7007");
         form = qobject_cast<TfrmCadastroPessoas*>(w->AbreFormulario(QStringLiteral("frmCadastroPessoas")));
         ASSERT_NE(form, nullptr) << dialogs.texts().join('\n').toStdString();
@@ -73,6 +73,53 @@
         w->bttFechar->trigger();
         ASSERT_TRUE(esperaAte([&] { return vivo.isNull(); }));
         ASSERT_TRUE(esperaAte([&] { return form->isEnabled(); }));
+    }
+
+    // Stores a contact without an e-mail directly; the grid shows it after reabreContatos.
+    void insereContato(int id, const QString& nome, const QString& fone) {
+        sql(QString("insert into cad_contato_pessoa (id_contato_pessoa, id_pessoa, nm_contato, no_fone, "
+                    "st_email_principal) values (%1, 7007, '%2', '%3', 'N')")
+                .arg(id)
+                .arg(nome, fone));
+    }
+
+    // Reads the grid anew and recomputes the contact and address buttons from it.
+    void reabreContatos() {
+        trevant->IBQ_FonesGrid.close();
+        trevant->IBQ_FonesGrid.open();
+        form->BotoesContatoEndereco();
+    }
+
+    // The grid row that displays the name, whatever the grid's order; -1 when there is none.
+    int linhaDoContato(const QString& nome) {
+        const QAbstractItemModel* m = form->grdFones->model();
+        for (int l = 0; l < m->rowCount(); ++l)
+            for (int c = 0; c < m->columnCount(); ++c)
+                if (m->index(l, c).data().toString() == nome)
+                    return l;
+        return -1;
+    }
+
+    // Selects the contact's row with a click; with `abre`, a double-click then opens it.
+    void clicaContato(const QString& nome, bool abre = false) {
+        ASSERT_TRUE(esperaAte([&] { return linhaDoContato(nome) >= 0; })) << nome.toStdString();
+        const QModelIndex linha = form->grdFones->model()->index(linhaDoContato(nome), 0);
+        form->grdFones->scrollTo(linha);
+        const QPoint ponto = form->grdFones->visualRect(linha).center();
+        QTest::mouseClick(form->grdFones->viewport(), Qt::LeftButton, {}, ponto);
+        if (abre)
+            QTest::mouseDClick(form->grdFones->viewport(), Qt::LeftButton, {}, ponto);
+    }
+
+    // The contacts form must stand on the named contact; its phone is changed, saved and closed.
+    void mudaFone(const QString& nome, const QString& fone) {
+        TfrmCadastroFonesContatos* f = contatos();
+        ASSERT_NE(f, nullptr) << dialogs.texts().join('\n').toStdString();
+        EXPECT_EQ(f->DBEditNM_CONTATO->text(), nome);
+        digita(f->DBEditNO_FONE, fone);
+        w->bttSalvar->trigger();
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+        fechaContatos();
     }
 
     QStringList emails() {
@@ -135,10 +182,7 @@
     EXPECT_TRUE(form->btnEnviarEmail->isEnabled());
 
     // A double-click on the row opens it for a change.
-    const QPoint linha = form->grdFones->visualRect(form->grdFones->model()->index(0, 0)).center();
-    // The first click selects the row and the double-click opens it in the contacts form.
-    QTest::mouseClick(form->grdFones->viewport(), Qt::LeftButton, {}, linha);
-    QTest::mouseDClick(form->grdFones->viewport(), Qt::LeftButton, {}, linha);
+    ASSERT_NO_FATAL_FAILURE(clicaContato("Compras", true));
     f = contatos();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->DBEditNM_CONTATO->text(), "Compras");
@@ -167,6 +211,55 @@
     EXPECT_EQ(form->grdFones->model()->rowCount(), 0);
     // With no contact left, the delete button is disabled.
     EXPECT_FALSE(form->BtnExcluiContato->isEnabled());
+}
+
+// The tests that need the contact buttons come before the one that takes their grants away: the
+// grants stay away for the rest of the suite.
+TEST_F(ContatosClienteGuiTest, TheChosenContactIsTheOneChanged) {
+    insereContato(7101, "Compras", "(19) 3232-1000");
+    insereContato(7102, "Financeiro", "(19) 3232-2000");
+    reabreContatos();
+
+    // One contact is opened by double-click.
+    ASSERT_NO_FATAL_FAILURE(clicaContato("Financeiro", true));
+    ASSERT_NO_FATAL_FAILURE(mudaFone("Financeiro", "(19) 3232-2001"));
+    EXPECT_EQ(emails(), (QStringList{"Compras|(19) 3232-1000||N", "Financeiro|(19) 3232-2001||N"}));
+
+    // The other one is selected and opened with the change button.
+    ASSERT_NO_FATAL_FAILURE(clicaContato("Compras"));
+    QTest::mouseClick(form->btnFonesContatos, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(mudaFone("Compras", "(19) 3232-1001"));
+    EXPECT_EQ(emails(), (QStringList{"Compras|(19) 3232-1001||N", "Financeiro|(19) 3232-2001||N"}));
+}
+
+TEST_F(ContatosClienteGuiTest, OnlyTheChosenContactIsDeleted) {
+    insereContato(7101, "Compras", "(19) 3232-1000");
+    insereContato(7102, "Financeiro", "(19) 3232-2000");
+    reabreContatos();
+    dialogs.clear();
+
+    ASSERT_NO_FATAL_FAILURE(clicaContato("Financeiro"));
+    dialogs.script(Dialogs::Answer::No);
+    QTest::mouseClick(form->BtnExcluiContato, Qt::LeftButton);
+    EXPECT_EQ(emails().size(), 2);
+    dialogs.script(Dialogs::Answer::Yes);
+    QTest::mouseClick(form->BtnExcluiContato, Qt::LeftButton);
+    EXPECT_EQ(emails(), QStringList{"Compras|(19) 3232-1000||N"});
+    // The contact left can still be changed and deleted.
+    EXPECT_EQ(form->grdFones->model()->rowCount(), 1);
+    EXPECT_TRUE(form->btnFonesContatos->isEnabled());
+    EXPECT_TRUE(form->BtnExcluiContato->isEnabled());
+
+    // The same with the other contact chosen, so that the grid's order cannot hide a mistake.
+    insereContato(7102, "Financeiro", "(19) 3232-2000");
+    reabreContatos();
+    ASSERT_NO_FATAL_FAILURE(clicaContato("Compras"));
+    dialogs.script(Dialogs::Answer::Yes);
+    QTest::mouseClick(form->BtnExcluiContato, Qt::LeftButton);
+    EXPECT_EQ(emails(), QStringList{"Financeiro|(19) 3232-2000||N"});
+    const QString financeiro = u8("Deseja excluir o contato \"Financeiro\" ?");
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{financeiro, financeiro, u8("Deseja excluir o contato \"Compras\" ?")}));
 }
 
 TEST_F(ContatosClienteGuiTest, AGroupWithoutTheContactButtonsCannotReachTheContacts) {
@@ -181,11 +274,9 @@
     EXPECT_FALSE(form->BtnContato->isEnabled());
     // A contact is added so the change and delete buttons would have a row, which shows that
     // grants, not an empty list, disable them.
-    sql("insert into cad_contato_pessoa (id_contato_pessoa, id_pessoa, nm_contato) values (7101, 7007, 'X')");
-    trevant->IBQ_FonesGrid.close();
-    trevant->IBQ_FonesGrid.open();
-    // Recomputes the contact and address buttons from the reopened grid.
-    form->BotoesContatoEndereco();
+    insereContato(7101, "X", "(19) 3232-1000");
+    reabreContatos();
+    ASSERT_TRUE(esperaAte([&] { return linhaDoContato("X") >= 0; })) << "the grid shows no contact";
     EXPECT_FALSE(form->btnFonesContatos->isEnabled());
     EXPECT_FALSE(form->BtnExcluiContato->isEnabled());
     // Opened some other way, the contacts form takes no insert, change or delete either.
